read_intelhex gives wrong bytes for HEX files whose data records overlap. When a later record starts at an address already read but is shorter, the earlier record's remaining bytes vanish from the table. When overlapping records start at different addresses, the table holds two values for one address, and which one wins depends on how the consumer walks it, not on the file. Among the data records the reader takes in, the later one in the file should decide every byte it covers, and bytes it does not cover should survive. Files without overlaps must read as before.

The reader puts each accepted data record into the table with `insert_or_assign`, keyed by its start address. That treats a record as a named item that a later one of the same name replaces. A data record is really a run of bytes written to memory, and its start address is only where the run begins. The two views agree while no two records touch the same address, and they part as soon as records overlap.

The first failure is a repeated start address with a shorter record. Take `:0400000001020304F2` followed by `:01000000FF00`. The first gives the entry at 0 the bytes 01 02 03 04. The second replaces that whole entry, so the table ends with the single byte FF and addresses 1 to 3 are simply gone. A device written record by record would hold FF 02 03 04. A repeated record with no data is worse still, because it leaves an empty entry where there were bytes.

The second failure is an overlap between different start addresses. Suppose a record at 2 carries AA BB, and a later one at 0 carries 01 02 03 04. The table then has an entry at 0 that says address 2 holds 03 and an entry at 2 that says it holds AA. The table is an ordered map, so code that copies entries in ascending order writes the older AA BB last. File order is lost at that point, and no consumer can recover it. The merge tool and the image check both start from this function's result, so the repair belongs in the reader.

I want later bytes to win, with as little change to the shape of the table as possible. I considered cutting overlapped entries into pieces so that no two entries share an address. That would change start addresses and lengths, and code that looks up an entry by its start probably depends on those. Raising a HexError on overlap is another option, but it would refuse files that read today. Instead I keep the entries and write the new record's bytes into every entry it overlaps. Each address then has one value, whichever entry it is read through.

With that rule the second example gives 01 02 03 04 at 0 and 03 04 at 2, so walking the table in either direction yields the same memory. The first example gives FF 02 03 04 at 0. If the order is the ordinary one, with a long record first and a short correction inside it afterwards, the long entry takes the corrected bytes as well, and the short entry is still present under its own start address.

The repeated start address needs one more decision. Once the overlapped bytes are written, an existing longer entry already holds the right contents, including the tail that the new record does not reach, so it has to stay. If the existing entry is of equal length or shorter, the new data covers it completely and can take its place. A start address not seen before gets an empty entry first, and the same length comparison then moves the data in. An empty record at a new address therefore still produces an empty entry, as it does now.

Finding the overlapped entries must not slow down ordinary files, which usually ascend. I keep the end of the furthest entry so far, and a record that starts at or beyond it cannot overlap anything, so it goes straight to the insertion with the same hint at the end of the map. Only a record that starts below that mark needs a search. A record's one-byte count limits its data to 255 bytes, so the search can begin `MAX_RECORD_DATA` below the new address and stop at the first entry that starts at or past the record's end. For addresses under 255 the subtraction is clamped so that it does not wrap below 0.

The state belongs together, namely the table and the furthest end, so a small class in the style of `LineReader` and `Writer` suits it better than more local variables in the reading loop. The range test on the start address stays in front of it. A record that starts outside the requested range therefore still contributes nothing, even if its bytes run into the range.

Writing such a table out and reading it back should also be stable. The writer goes through the map in ascending order, and since overlapping entries now agree on their common bytes, the order in which the records are read again no longer matters.

Tests should pin both examples above, the short record inside a longer earlier one, and an empty record at an occupied address. Two records that only touch, such as four bytes at 0 and then a record at 4, should leave both entries exactly as given. An overlap read from a file in descending order is worth a case as well, because it goes through the search rather than the quick path.

@@ -159,6 +159,46 @@
     *p = '\n';
 }
 
+// Gathers the data records of a file into its table, one entry for each
+// start address. Where records overlap, the later one in the file counts: its
+// bytes also go into every entry it overlaps, so that an address never has
+// two values in the table.
+class TableBuilder {
+public:
+    void add(uint32_t address, kavrin::Bytes data) {
+        // In a file that ascends, no entry reaches into the next record.
+        if (address < reach_) overwrite(address, data);
+        reach_ = std::max(reach_, address + data.size());
+        // A longer entry at the same address stays: it has the record's bytes
+        // by now, and its own ones past the record's end still count.
+        kavrin::Bytes& held = table_.try_emplace(table_.end(), address)->second;
+        if (held.size() <= data.size()) held = std::move(data);
+    }
+
+    // The finished table; the builder is done with it.
+    kavrin::ImageTable take() { return std::move(table_); }
+
+private:
+    // Writes `data` over the bytes that the entries so far hold for its
+    // addresses; no entry changes its start or its length.
+    void overwrite(uint32_t address, const kavrin::Bytes& data) {
+        const size_t end = address + data.size();
+        // No entry is longer than a record's data, so one that starts further
+        // down than that does not reach `address`.
+        const uint32_t lowest = address - std::min<uint32_t>(address, MAX_RECORD_DATA);
+        for (auto it = table_.lower_bound(lowest); it != table_.end() && it->first < end; ++it) {
+            const size_t start = it->first;
+            kavrin::Bytes& held = it->second;
+            const size_t shared_end = std::min(end, start + held.size());
+            for (size_t at = std::max<size_t>(address, start); at < shared_end; ++at)
+                held[at - start] = data[at - address];
+        }
+    }
+
+    kavrin::ImageTable table_;
+    size_t reach_ = 0;  // one past the highest address that an entry holds
+};
+
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -298,7 +338,7 @@
     if (file_info(::fileno(file.get()), info) != 0) return std::nullopt;
     if (!S_ISREG(info.st_mode)) throw HexError(escaped(filename) + " is not a regular file");
 
-    kavrin::ImageTable table;
+    TableBuilder table;
     std::optional<uint32_t> running = 0;
     LineReader lines(file.get());
     size_t line_number = 0;
@@ -322,11 +362,11 @@
         running = parsed.first;
         ended = !parsed.first && !parsed.second;
         if (parsed.second && *running >= startaddress && *running <= endaddress)
-            table.insert_or_assign(table.end(), *running, std::move(*parsed.second));
+            table.add(*running, std::move(*parsed.second));
     }
     if (lines.failed()) return std::nullopt;
     if (!ended) throw HexError(escaped(filename) + " has no end record (:00000001FF): the file is incomplete");
-    return table;
+    return table.take();
 }
 
 std::string write_intelhex(const kavrin::ImageTable& mem) {
